Measuring the true peak per channel over a whole programme costs the same for silence and quiet passages as for the loudest bars. channelPeaks only ever raises the values it is handed, yet it interpolates each frame in full, even where the samples are so far below the peak already found that no point between them could exceed it. Please let channelPeaks pass over such passages cheaply, so that long renders with quiet stretches, fades or silence are measured faster. The peaks reported for finite audio must stay exactly as they are, at sample rates below and from 96 kHz alike, and intervalPeaks must keep giving its per-frame values.

In the per-channel case, run hands each piece of up to chunk frames, which is 1024, to framePeaks in Mode::reduce, together with the channel's slot in peaks. That call happens unconditionally. Whether the piece is silent, or far below a peak found minutes earlier, the filters work through it in the same way.

The outcome of most of those calls is known beforehand. A reduction keeps the larger of the value in the slot and the new points, so a passage matters only if one of its points exceeds what is already there. The loudness meter and the benchmark both pass their own array to channelPeaks, and the meter probably keeps its array across calls, so the value to beat is usually high soon after the programme gets going.

What makes a cheap test possible is that each point is a weighted sum of samples. Its magnitude cannot exceed the largest sample magnitude in its window times the sum of the filter's tap magnitudes. I can derive that factor at compile time from the tables standard, quarters and half, so it follows the coefficients if anyone retunes them. It starts from 1, because the samples themselves count as points too. By my sums the limit is about 2.02 without the long half-point filter and about 2.31 with it, so there are two values, chosen by the same flag that selects the filter.

Rounding needs some care, since the sums are computed in float and could land slightly above the exact bound. A sum of a couple of dozen terms has a relative error of a few parts in a million at most, so a margin of one part in a thousand is ample. It costs almost nothing in how often a passage is skipped, and it means that a point cannot slip past the test through the last bits of a float.

The scan for the largest sample has to be much cheaper than the filters, or loud material would pay noticeably for nothing. A scalar running maximum forms a dependency chain and would lose much of the gain, so on x86 I use the existing Sse wrapper, four samples at a time, with a plain loop for the remainder and for other processors. An AVX version would need yet another separately targeted function, which is not worthwhile for a loop this small.

I test stretches of 128 frames rather than the whole piece. With 1024 frames, one drum hit would force the full filter over everything around it, whereas with 128 only the nearby stretches pay. The scan of a stretch must also cover the history samples before its first frame, because the earliest points read them. Without them, a silent stretch right after a loud sample would be skipped although its first points still carry the tail of that sample. That overlap is scanned twice, but it is short compared with 128 frames.

As an example below 96 kHz, suppose the slot holds 0.7. A stretch whose largest sample is 0.3 gives a product of about 0.61, which is not above 0.7. Today that stretch goes through every filter and leaves 0.7 in place; with the test it is skipped, and the slot still holds 0.7. A stretch whose largest sample is 0.6 gives about 1.21, so it is measured as before, and an intersample crest above 0.7 is still found. Digital silence gives 0, which is not greater than 0, so it is skipped even when the slot is still at its initial zero.

Non-finite samples deserve a thought. An infinite sample makes the product infinite, so the stretch is measured unless the slot is already infinite. A NaN must not wipe out the maximum gathered so far, and _mm_max_ps returns its second operand when either one is NaN, so the running value goes second in the scan. Feeding the filters shorter pieces might still change what comes out of a signal containing NaN, which remains to be checked. The promise of unchanged readings is therefore for finite audio.

The per-frame branch of run stays as it is. The limiter takes a value for each frame from intervalPeaks, so there is no earlier maximum that would make a frame irrelevant. The history is still moved forward after every piece whether or not its stretches were measured, so the next piece begins with the right samples.

A test should compare channelPeaks on one channel with the largest value that intervalPeaks gives for the same signal, and demand equality rather than closeness. Useful signals are a loud burst followed by a quiet tail, a quiet lead-in followed by a crest midway between samples, and a single loud sample at the end of a stretch with silence after it. Each should run at 48 kHz and at 96 kHz, with call lengths that are not multiples of 128, so that both limits and the short last stretch are exercised.

@@ -17,6 +17,7 @@
 constexpr int span = TruePeakInterpolator::reachBack + TruePeakInterpolator::reachAhead + 1; // samples a point reads
 constexpr int history = span - 1;
 constexpr int chunk = 1024;
+constexpr int stretch = 128; // frames channelPeaks measures, or passes over, as one
 
 // ITU-R BS.1770-4 Annex 2, the four phases of the interpolating filter.
 // Tap k multiplies the sample `middle` + k frames before the newest. Phase p
@@ -87,6 +88,30 @@
 
 constexpr Folded folded = fold();
 
+constexpr float magnitudes (const float* taps, int count)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k)
+        sum += taps[k] < 0.0f ? -taps[k] : taps[k];
+    return sum;
+}
+
+// No point is larger than the loudest sample it reads times the sum of its
+// filter's magnitudes. The margin is far above the rounding of such sums.
+constexpr float gainLimit (bool withHalf)
+{
+    float limit = 1.0f; // the samples themselves
+    for (const auto& phase : standard)
+        limit = std::max (limit, magnitudes (phase, shortTaps));
+    for (const auto& phase : quarters)
+        limit = std::max (limit, magnitudes (phase, shortTaps));
+    if (withHalf)
+        limit = std::max (limit, magnitudes (half, span));
+    return limit * 1.001f;
+}
+
+constexpr float shortLimit = gainLimit (false), longLimit = gainLimit (true);
+
 enum class Mode
 {
     store,   // out[i] = peak of frame i
@@ -280,6 +305,25 @@
 const bool processorHasAvx = __builtin_cpu_supports ("avx");
 #endif
 
+// The largest magnitude of `count` samples.
+float loudest (const float* x, int count) noexcept
+{
+    float most = 0.0f;
+    int i = 0;
+#if TOVO_DELIVER_X86
+    auto running = Sse::all (0.0f);
+    for (; i + Sse::width <= count; i += Sse::width)
+        running = Sse::max (Sse::abs (Sse::load (x + i)), running); // in this order a NaN leaves `running` alone
+    float lanes[Sse::width];
+    Sse::store (lanes, running);
+    for (float lane : lanes)
+        most = std::max (most, lane);
+#endif
+    for (; i < count; ++i)
+        most = std::max (most, std::abs (x[i]));
+    return most;
+}
+
 template <Mode mode, bool withHalf>
 void framePeaks (const float* x, int frames, float* out) noexcept
 {
@@ -299,6 +343,18 @@
         framePeaks<mode, true> (x, frames, out);
     else
         framePeaks<mode, false> (x, frames, out);
+}
+
+// Mode::reduce, passing over the stretches too quiet to raise `peak`.
+void raisePeak (bool withHalf, const float* x, int frames, float* peak) noexcept
+{
+    const float limit = withHalf ? longLimit : shortLimit;
+    for (int i = 0; i < frames; i += stretch)
+    {
+        const int n = std::min (stretch, frames - i);
+        if (loudest (x + i, history + n) * limit > *peak)
+            framePeaks<Mode::reduce> (withHalf, x + i, n, peak);
+    }
 }
 } // namespace
 
@@ -328,7 +384,7 @@
             }
             else
             {
-                framePeaks<Mode::reduce> (longHalf, x, n, peaks + c);
+                raisePeak (longHalf, x, n, peaks + c);
             }
             std::memmove (x, x + n, static_cast<size_t> (history) * sizeof (float));
         }
